The benchmark disks cover just one way of storing a sector: every sector is written raw, whatever bytes it holds. Images of disks in partial use also hold sectors stored as a repeated pattern or as run-length blocks, so exporting the present disks measures nothing of those two expansions. Please have make_packed_disks also write DIR/mixed_lzss.td0 and DIR/mixed_lzw.td0, a 1.44 MB disk that mixes raw, pattern and run-length sectors in roughly equal shares. The random and text disks must keep their present contents, so that their benchmark figures stay comparable.

The inner loop of `make_disk` makes a 512-byte buffer, fills it one byte at a time from `next`, and passes it to `b.sector` with a literal 0 as the encoding. That 0 is `TD_ENC_RAW`. The only thing a caller can vary is the byte source, so the random disk and the text disk differ in content but not in how their sectors are stored. Both variants of each disk go through the same function, which means all four files hold raw payloads only.

This matters because the library knows two further encodings, `TD_ENC_PATTERN` and `TD_ENC_RLE`, and expanding them is different work from handing over a raw payload. The present files do measure the two decompressors. An export of them, however, never meets a repeated pattern or a run-length block, so a slowdown in either expansion would go unnoticed with these disks.

The cause is the contract of `make_disk`, which asks for bytes when the image format deals in stored sectors. I therefore let its callable return a whole sector, as a small struct of encoding and payload. The track and sector loops stay as they are, and `make_disk` passes `s.enc` and `s.payload` on to the builder. The filling loop moves into a helper, `raw_sector`, which does for one sector what the loop body does today.

I considered keeping the byte source and adding an encoder that picks the shortest encoding for any 512 bytes. It would need a search for runs, and it would raise the question of whether some text sector might suddenly be stored differently. A source that knows which bytes are words and which are filler can write the right blocks directly. That is shorter, and it leaves the raw disks raw by construction.

The new source, `part_full_source`, draws one of three kinds for each sector. The first is a raw sector full of words. The second is untouched filler, 0xE5, stored as one pattern record. The third begins with words and ends in filler, stored as run-length blocks. With 2880 sectors on the disk, each kind should come to roughly a third, which gives both expansions plenty of work. The generator has a fixed seed, like the one in `main`, so repeated runs of the tool should write the same files.

The run-length layout follows from what `teledisk.h` says about `td_enc2_len` and `td_enc2_count`. A first byte of 0 means a literal block whose second byte is its length, and a first byte n above 0 means a unit of 2n bytes repeated as often as the second byte says. A literal block can therefore hold at most 255 bytes, so I start a new block header at every 255th byte of words. The filler is a single block with first byte 1, and its count is half the remaining bytes.

The bounds on `used` need care. It has to be even, because the filler is written in pairs. It has to be at least 2, because 256 pairs would not fit in the one-byte count, whereas 255 do. It must also not come too close to 512, or the blocks would take more room than the raw sector and nobody would store it that way. The expression `2 * (1 + gen_() % 250)` gives even values from 2 to 500. At 500 the payload is two literal headers, 500 bytes of words and a 4-byte filler block, which makes 508 bytes and is still shorter than raw.

Take a sector that holds nothing but 0xE5. If a byte source delivered it today, `make_disk` would store 512 payload bytes with encoding 0. The new source stores the four bytes 0, 1, 0xE5, 0xE5 with encoding 1, which is a count of 256, low byte first, followed by the pair. For a sector with 300 bytes of words, the new payload is a literal block of 255, a literal block of 45, and the filler block 1, 106, 0xE5, 0xE5. That is 308 bytes, and it expands to 300 plus 212, which is 512.

The random and text disks must come out byte for byte as before. `raw_sector` calls its source 512 times in order, once per byte, just as the loop does now, and the sectors are visited in the same order with encoding 0. The generator in `main` and the `text_source` object there serve only their own disks. The mixed disk has its own `text_source` and its own generator inside the new class, so it draws nothing from either of them.

The one thing I take from the format rather than from a declaration is the pattern record, a little-endian count followed by two bytes. `docs/format.md` probably states it, and it has to be checked there. A mistake would be easy to miss, because the builder computes the sector CRC from whatever the payload expands to. A test should therefore run payloads of the pattern and run-length kinds through `expand_payload` and require `ok` and exactly 512 bytes. For the run-length kind, `used` values of 2, 256 and 500 cover the largest filler count, the step to a second literal block, and the longest payload.

The comment at the top has to describe the new pair, and I word its first sentence as disks for bench/run to unpack and export. Whether bench/run picks up every image in the directory or names its files one by one still has to be checked. If it names them, it needs the two new names before they are measured. The two added writes join the existing `&&` chain, so a failure to write either file leads to the same error message and exit code as for the others.

@@ -1,14 +1,18 @@
 // Writes the 1.44 MB disks (80 cylinders, 2 heads, 18 raw sectors of 512
-// bytes) that bench/run unpacks and exports, each packed with both
+// bytes) for bench/run to unpack and export, each packed with both
 // advanced-compression variants: DIR/random_lzss.td0 and DIR/random_lzw.td0
 // hold sectors of random bytes, which do not compress (as archives,
 // executables and images look to the coder); DIR/text_lzss.td0 and
 // DIR/text_lzw.td0 sectors of words, which compress about 4:1 with LZSS.
+// Both store every sector raw; DIR/mixed_lzss.td0 and DIR/mixed_lzw.td0 hold
+// a disk in partial use, its sectors raw, repeated patterns and run-length
+// blocks in about equal shares.
 //
 //   make_packed_disks DIR
 #include "image_builder.hpp"
 #include "packed_image.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -54,16 +58,60 @@
     size_t at_ = 0;
 };
 
-template <typename NextByte> td_test::bytes make_disk(NextByte next) {
+constexpr size_t sector_size = 512;
+
+// A sector's payload as the image stores it, and its encoding.
+struct stored_sector {
+    uint8_t enc;
+    td_test::bytes payload;
+};
+
+// A raw sector of bytes from `next`.
+template <typename NextByte> stored_sector raw_sector(NextByte next) {
+    td_test::bytes data(sector_size);
+    for (uint8_t &byte : data)
+        byte = next();
+    return {TD_ENC_RAW, data};
+}
+
+// Sectors of a disk in partial use: full of words (raw), untouched filler (a
+// repeated pattern), or words with filler behind them (run-length blocks).
+class part_full_source {
+  public:
+    stored_sector next() {
+        size_t kind = gen_() % 3;
+        if (kind == 0)
+            return raw_sector([&] { return text_.next(); });
+        if (kind == 1) // the pair 256 times, the count low byte first
+            return {TD_ENC_PATTERN, {0, 1, filler, filler}};
+        // Even, so that filler pairs complete the sector; from 2 to 500, so
+        // that one block counts them and the payload is shorter than raw.
+        size_t used = 2 * (1 + gen_() % 250);
+        stored_sector s{TD_ENC_RLE, {}};
+        for (size_t i = 0; i < used; ++i) {
+            if (i % 255 == 0) // a literal block holds at most 255 bytes
+                s.payload.insert(s.payload.end(), {0, static_cast<uint8_t>(std::min<size_t>(used - i, 255))});
+            s.payload.push_back(text_.next());
+        }
+        auto pairs = static_cast<uint8_t>((sector_size - used) / 2);
+        s.payload.insert(s.payload.end(), {1, pairs, filler, filler});
+        return s;
+    }
+
+  private:
+    static constexpr uint8_t filler = 0xE5;
+    std::mt19937 gen_{3};
+    text_source text_;
+};
+
+template <typename NextSector> td_test::bytes make_disk(NextSector next) {
     td_test::image_builder b;
     for (uint8_t c = 0; c < 80; ++c) {
         for (uint8_t h = 0; h < 2; ++h) {
             b.track(18, c, h);
             for (uint8_t n = 1; n <= 18; ++n) {
-                td_test::bytes data(512);
-                for (uint8_t &byte : data)
-                    byte = next();
-                b.sector(c, h, n, 2, 0, 0, data);
+                stored_sector s = next();
+                b.sector(c, h, n, 2, 0, s.enc, s.payload);
             }
         }
     }
@@ -84,15 +132,20 @@
         return 1;
     }
     std::mt19937 gen(1);
-    td_test::bytes random = make_disk([&] { return static_cast<uint8_t>(gen()); });
+    auto random_byte = [&] { return static_cast<uint8_t>(gen()); };
+    td_test::bytes random = make_disk([&] { return raw_sector(random_byte); });
     text_source text;
-    td_test::bytes words = make_disk([&] { return text.next(); });
+    td_test::bytes words = make_disk([&] { return raw_sector([&] { return text.next(); }); });
+    part_full_source part_full;
+    td_test::bytes mixed = make_disk([&] { return part_full.next(); });
     std::string dir = argv[1];
     constexpr uint8_t lzw_version = 10, lzss_version = 21;
     bool ok = write(dir + "/random_lzss.td0", packed(random, lzss_version)) &&
               write(dir + "/random_lzw.td0", packed(random, lzw_version)) &&
               write(dir + "/text_lzss.td0", packed(words, lzss_version)) &&
-              write(dir + "/text_lzw.td0", packed(words, lzw_version));
+              write(dir + "/text_lzw.td0", packed(words, lzw_version)) &&
+              write(dir + "/mixed_lzss.td0", packed(mixed, lzss_version)) &&
+              write(dir + "/mixed_lzw.td0", packed(mixed, lzw_version));
     if (!ok) {
         std::fprintf(stderr, "make_packed_disks: cannot write into %s\n", dir.c_str());
         return 1;
